The JSON dump writes note flags, event types, note marks, key signatures, volta types and volta passes as bare numbers, so reading it means looking up constants in the model. Event types are the worst case, because their meaning depends on the track holding them.

Keep the existing keys and values, and add readable forms beside them: `flagnames` on notes, `typename` on events and voltas, `marknames` on note-marks events in music tracks, `keyname` on key signatures and `passes` on voltas. A type or key without a known meaning should give null, and unrecognised flag or mark bits should stay noticeable.

The dump is meant for looking at a score, but several of its fields only make sense with the model headers open. `noteJson` writes `n.flags` as a raw integer, `eventJson` writes `e.type` the same way, and the key signature and volta objects in `scoreToJson` copy `k.key`, `v.type` and `v.flags` unchanged. A note with flags 514 is a tied note with its stem forced up, yet nothing in the output says so.

The cause is that each helper copies members and stops there. The model already defines the meanings: `NoteFlag`, `NoteMark`, `EventType` and `VoltaType` hold named constants, and the key numbering is described next to `CKeySignature`. So nothing new has to be worked out about the format. The names only have to be carried over into the JSON.

I want this to be purely additive. The command line passes the result of `scoreToJson` straight to its JSON printer, and scripts that read that output probably rely on the numeric values. Replacing `"type": 4` with a string would break them, and it would also lose the exact stored number. Every existing key therefore keeps its value, and the readable form goes under a key of its own.

Event types need more than a lookup table. The same number means different things in music tracks, the tempo track and the annotation track, and today `trackJson` receives only the `CTrack`, so `eventJson` cannot tell which of the three it is serving. Guessing from the track title would be fragile, because a title is ordinary text. The caller does know: `scoreToJson` handles `s.tracks`, `s.tempoTrack` and `s.annotationTrack` separately, so I pass a small `TrackKind` from there through `trackJson` to `eventJson`.

With the kind available, `eventTypeName` accepts `EventType::Tempo` only in the tempo track, and `EventType::Annotation` and `EventType::SectionMarker` only in the annotation track. The remaining types get their names in music tracks. An event of type 4 in the annotation track gives `"typename": "annotation"`, while the same number in a music track gives null. A single table shared by all tracks would be shorter, but it would put a confident, wrong label on exactly the events where the reader needs help.

For an unknown type I prefer an explicit null to leaving the key out. A consumer can then rely on `typename` being present on every event, and a null shows that the number has no known meaning in that place. An empty string would be easy to miss. `nameValue` makes this conversion once, and event types, volta types and key names all go through it.

Note flags and note marks are both bit sets, so they share one helper, `bitNames`, with a table for each. It walks the table in order, appends the name of each set bit and clears that bit from its working copy. Flags 514, which is 0x202, give `["tieStart", "stemUp"]`, and flags 0 give an empty array. Under the present code the first note shows only 514.

Unknown bits deserve care, because the model says that a note keeps them. If `bitNames` dropped them silently, the list would look complete when it is not. Whatever is left after the table walk is therefore appended as one hexadecimal entry. Flags 10 consist of `TieStart` and the unnamed bit 0x008, so they give `["tieStart", "0x8"]`. The leftover is cast to `uint32_t` before formatting, so a set top bit prints as `0x80000000` and not as a negative number.

Note marks live in `data[0]` of a type 3 event, which the output shows as `data0`. I add `marknames` only when the event is a note-marks event in a music track, because in other events `data[0]` holds something else, such as a length or a verse. A `data0` of 67 is 0x43 and gives `["accent", "finger1", "staccato"]`. The constants define only `Finger1`, with the other fingers on the following bits, so the table derives fingers 2 to 5 by shifting it.

For key signatures I write the 30 names out in key order. Computing them from fifths would be possible, since `key % 15` equals 7 minus the number of fifths, but the result still needs a table of spellings, and a plain list is easier to check. The documented anchors hold: index 7 is C major and index 22 is A minor. At the ends, 0 is C# major and 29 is Ab minor. A key below 0 or at `kKeyCount` and above gives null, so a damaged document cannot index outside the array.

Voltas carry two coded numbers. The type becomes `closed` or `open`, or null for anything else. In `flags`, bit n means that the volta is played on pass n + 1, so the natural readable form is a list of pass numbers and not a list of names. Flags 3 give `"passes": [1, 2]`, which can be compared directly with a caption such as "1, 2". All 32 bits are checked on an unsigned copy, so a negative value needs no special treatment.

Key signatures and voltas are currently built inline inside the loops of `scoreToJson`. With a lookup and a pass list added, those loops would become hard to read, so both move into helpers of their own, `keySignatureJson` and `voltaJson`, in line with how notes and events are handled. The keys written today are carried over with the same values.

Some comments have to follow. The opening comment says that the keys mirror the record members, which needs the extra keys mentioned, and its list of helpers grows by two. The note comment describes flags only as a raw number, so it should say that the names stand beside it. The comment on `trackJson` should explain why the helper now takes a kind.

A test should build a `CScore` with a type 4 event in both a music track and the annotation track, and expect null and `annotation` respectively, with `type` still 4 in each. Further cases should pin down flags 514 and 10, a mark value of 67, keys 7, 22 and 30, and a volta with flags 3. It is also worth checking that `marknames` is absent from a lyric event. If some existing test compares a complete dump exactly, it would have to accept the extra keys; whether one does still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the whole score model into one JSON object for the dump command, with keys that mirror the
- * record members. scoreToJson builds arrays for tracks, time and key signatures, voltas, fonts,
- * parts, bars and lines, and fills nested objects through helpers for notes, events, fonts,
+ * record members. Beside the coded numbers of notes, events, key signatures and voltas it writes
+ * their readable forms under extra keys: flagnames, typename, marknames, keyname and passes.
+ * scoreToJson builds arrays for tracks, time and key signatures, voltas, fonts, parts, bars and
+ * lines, and fills nested objects through helpers for notes, events, key signatures, voltas, fonts,
  * display and MIDI settings and text boxes. All tracks go through one helper, so the tempo and
  * annotation tracks have the same shape as the note tracks. Bars are filtered down to those that
  * differ from the defaults, while every line is written.
@@ -14,19 +16,98 @@
 
 namespace {
 
+// The meaning of an event type depends on the track that holds the event.
+enum class TrackKind { Music, Tempo, Annotation };
+
+// One bit of a flags number and the name it is written under.
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+
+constexpr BitName kNoteFlagNames[] = {
+    {NoteFlag::TieStart, "tieStart"},
+    {NoteFlag::TieEnd, "tieEnd"},
+    {NoteFlag::Tuplet, "tuplet"},
+    {NoteFlag::Trill, "trill"},
+    {NoteFlag::Grace, "grace"},
+    {NoteFlag::Spelling, "spelling"},
+    {NoteFlag::StemUp, "stemUp"},
+    {NoteFlag::StemDown, "stemDown"},
+};
+
+// The fingers 2 to 5 use the bits that follow Finger1.
+constexpr BitName kNoteMarkNames[] = {
+    {NoteMark::Accent, "accent"},
+    {NoteMark::Finger1, "finger1"},
+    {NoteMark::Finger1 << 1, "finger2"},
+    {NoteMark::Finger1 << 2, "finger3"},
+    {NoteMark::Finger1 << 3, "finger4"},
+    {NoteMark::Finger1 << 4, "finger5"},
+    {NoteMark::Staccato, "staccato"},
+};
+
+// The names of the set bits in table order. Bits without a name follow as one hexadecimal entry,
+// so that the list never looks complete when it is not.
+template <size_t N>
+QJsonArray bitNames(int32_t bits, const BitName (&table)[N]) {
+    QJsonArray names;
+    for (const BitName& entry : table) {
+        if ((bits & entry.bit) == 0) continue;
+        names.append(QString::fromLatin1(entry.name));
+        bits &= ~entry.bit;
+    }
+    if (bits != 0)
+        names.append(QStringLiteral("0x%1").arg(static_cast<uint32_t>(bits), 0, 16));
+    return names;
+}
+
+// A name as a JSON string, or null when there is none.
+QJsonValue nameValue(const char* name) {
+    return name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue();
+}
+
+// The name of an event type in a track of the given kind, or nullptr when it has no known meaning
+// there.
+const char* eventTypeName(int32_t type, TrackKind kind) {
+    switch (kind) {
+        case TrackKind::Tempo:
+            return type == EventType::Tempo ? "tempo" : nullptr;
+        case TrackKind::Annotation:
+            if (type == EventType::Annotation) return "annotation";
+            return type == EventType::SectionMarker ? "sectionMarker" : nullptr;
+        case TrackKind::Music:
+            break;
+    }
+    switch (type) {
+        case EventType::Tuplet: return "tuplet";
+        case EventType::NoteMarks: return "noteMarks";
+        case EventType::Crescendo: return "crescendo";
+        case EventType::Diminuendo: return "diminuendo";
+        case EventType::Lyric: return "lyric";
+        case EventType::GraceNote: return "graceNote";
+        case EventType::Phrase: return "phrase";
+        case EventType::SpellingRange: return "spellingRange";
+        case EventType::SpellingSplit: return "spellingSplit";
+        default: return nullptr;
+    }
+}
+
 // Note fields are written as stored: time and duration in the score's ticks, and flags as a raw
-// number.
+// number with the names of its bits beside it.
 QJsonObject noteJson(const CNote& n) {
     return {{"time", n.time},
             {"duration", n.duration},
             {"flags", n.flags},
+            {"flagnames", bitNames(n.flags, kNoteFlagNames)},
             {"pitch", n.pitch},
             {"velocity", n.velocity}};
 }
 
-QJsonObject eventJson(const CEvent& e) {
+QJsonObject eventJson(const CEvent& e, TrackKind kind) {
     QJsonObject o{{"time", e.time},
                   {"type", e.type},
+                  {"typename", nameValue(eventTypeName(e.type, kind))},
                   {"text", e.text},
                   {"pitch", e.pitch},
                   {"fontindex", e.fontindex}};
@@ -34,6 +115,9 @@
     // eight entries in order.
     for (int i = 0; i < 8; ++i)
         o.insert(QStringLiteral("data%1").arg(i), e.data[i]);
+    // Only note-marks events keep mark bits in data0.
+    if (kind == TrackKind::Music && e.type == EventType::NoteMarks)
+        o.insert(QStringLiteral("marknames"), bitNames(e.data[0], kNoteMarkNames));
     return o;
 }
 
@@ -44,13 +128,13 @@
 }
 
 // Notes and then events are written in stored order. The tempo and annotation tracks use this same
-// helper.
-QJsonObject trackJson(const CTrack& t) {
+// helper; the kind tells which meaning the event types have.
+QJsonObject trackJson(const CTrack& t, TrackKind kind) {
     QJsonArray notes, events;
     for (const CNote& n : t.notes)
         notes.append(noteJson(n));
     for (const CEvent& e : t.events)
-        events.append(eventJson(e));
+        events.append(eventJson(e, kind));
     return {{"title", t.title}, {"length", t.length}, {"notes", notes}, {"events", events}};
 }
 
@@ -121,6 +205,40 @@
             {"compression", m.compression}};
 }
 
+// Key names by key number: 15 major keys from seven sharps to seven flats, then their relative
+// minor keys.
+constexpr const char* kKeyNames[kKeyCount] = {
+    "C# major", "F# major", "B major",  "E major",  "A major",
+    "D major",  "G major",  "C major",  "F major",  "Bb major",
+    "Eb major", "Ab major", "Db major", "Gb major", "Cb major",
+    "A# minor", "D# minor", "G# minor", "C# minor", "F# minor",
+    "B minor",  "E minor",  "A minor",  "D minor",  "G minor",
+    "C minor",  "F minor",  "Bb minor", "Eb minor", "Ab minor"};
+
+QJsonObject keySignatureJson(const CKeySignature& k) {
+    const bool known = k.key >= 0 && k.key < kKeyCount;
+    return {{"bar", k.bar},
+            {"key", k.key},
+            {"keyname", nameValue(known ? kKeyNames[k.key] : nullptr)}};
+}
+
+// Bit n of the volta flags stands for pass n + 1; passes lists those pass numbers.
+QJsonObject voltaJson(const CScoreVolta& v) {
+    QJsonArray passes;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((static_cast<uint32_t>(v.flags) >> bit) & 1u) passes.append(bit + 1);
+    const char* typeName = nullptr;
+    if (v.type == VoltaType::Closed) typeName = "closed";
+    if (v.type == VoltaType::Open) typeName = "open";
+    return {{"type", v.type},
+            {"typename", nameValue(typeName)},
+            {"startbar", v.startbar},
+            {"endbar", v.endbar},
+            {"caption", v.caption},
+            {"flags", v.flags},
+            {"passes", passes}};
+}
+
 // The box lines come out as a string array in their stored order.
 QJsonObject textBoxJson(const CTextBox& b) {
     return {
@@ -134,7 +252,7 @@
 QJsonObject scoreToJson(const CScore& s) {
     QJsonArray tracks, timesigs, keysigs, voltas, fonts, parts, bars, lines;
     for (const CTrack& t : s.tracks)
-        tracks.append(trackJson(t));
+        tracks.append(trackJson(t, TrackKind::Music));
     for (const CTimeSignature& t : s.timesigs)
         timesigs.append(QJsonObject{{"bar", t.bar},
                                     {"nom", t.nom},
@@ -142,13 +260,9 @@
                                     {"time", t.time},
                                     {"barlength", t.barlength}});
     for (const CKeySignature& k : s.keysigs)
-        keysigs.append(QJsonObject{{"bar", k.bar}, {"key", k.key}});
+        keysigs.append(keySignatureJson(k));
     for (const CScoreVolta& v : s.voltamarks)
-        voltas.append(QJsonObject{{"type", v.type},
-                                  {"startbar", v.startbar},
-                                  {"endbar", v.endbar},
-                                  {"caption", v.caption},
-                                  {"flags", v.flags}});
+        voltas.append(voltaJson(v));
     for (const CUserFont& f : s.userfonts)
         fonts.append(fontJson(f));
     // The part values are written as plain numbers, in order.
@@ -207,8 +321,8 @@
             {"keysigs", keysigs},
             {"tracks", tracks},
             {"voltamarks", voltas},
-            {"tempotrack", trackJson(s.tempoTrack)},
-            {"annotationtrack", trackJson(s.annotationTrack)},
+            {"tempotrack", trackJson(s.tempoTrack, TrackKind::Tempo)},
+            {"annotationtrack", trackJson(s.annotationTrack, TrackKind::Annotation)},
             {"userfonts", fonts}};
 }
 
